The configuration file test gives the server a shorter wait for its end than the server child's own default, so a slow sanitizer build that is still working can be killed and counted as a failure. When a run does go wrong, the test carries on with whatever was printed. It then adds misleading failures about the configuration, and the failure of the run itself does not say which of the three runs it was. Give each run the usual wait. A run that goes wrong should end the test there, identify the run and show what the server printed.

_config_run does the work for all three runs of this test: it starts a ServerChild, writes the Lua text and /quit to its console, waits for the end and returns the standard output. Two things in it are wrong. It passes 30000 to wait_exit, and it checks every step with a non-fatal EXPECT macro before returning child.out() regardless of the result.

The 30000 is half of SERVER_CHILD_DEADLINE_MS, which is 60000 and is the bound a ServerChild uses when none is given. The comment on that constant says that under ThreadSanitizer on a loaded machine the server takes minutes to start, using processor time all the while. A wait ends after one window without progress, or after PROGRESS_BOUND_WINDOWS windows in all, which is 5. The console text is short, so write_stdin probably returns as soon as the pipe has taken it. In that case wait_exit has to cover the start, the Lua line and the shutdown together. Take a server that stays busy for 170 s and then exits with 0. With 30000 the total is 150 s, so the server is killed, wait_exit returns -1 and the test fails. With the default the total is 300 s, and the same run passes.

The second fault shows once a run really fails. Suppose the second run exits with 1 before it executes the Lua line. EXPECT_EQ reports 1 against 0 at a line inside the helper, which is the same line for all three runs. The test then looks for "players\t5" in output that lacks it, and for "max_players": 5 in a file that probably still holds 8. After that it starts a third server, which would print 8 where 5 is expected. One broken run thus yields several failures, and most of them seem to blame the handling of the configuration. With the new lines the same run gives a single failure at the second call, with "exit code 1" and everything the server printed, and the test ends there.

I therefore let _config_run return a testing::AssertionResult and hand the output back through a reference parameter, and each call sits in ASSERT_TRUE. Putting ASSERT macros inside the helper would not be enough. They need a void function, they return only from the helper, and they still report the helper's own line, so each call would need an extra wrapper to stop the test. An AssertionResult carries its message to the caller's line, which is what tells the three runs apart.

For the bound I call wait_exit without an argument rather than writing a larger number. write_stdin already relies on the child's own deadline, so both waits in the helper then follow the same constant. A server that hangs idle is still caught, only after 60 s without progress instead of 30 s.

The steps need slightly different treatment. If start returns false there is no process to write to or wait for, so the helper returns at once. If write_stdin returns false, the server has probably ended early, and its exit code and error output are the useful part. For that reason I still wait for the end and name both facts in one message. A run counts as good only when the text was written and the exit code is 0, which are the same conditions as now.

The expectations about the printed lines and the file's members stay as they are, because they are what this test is for. They remain EXPECT checks, so a wrong value in one run still lets the later runs report theirs. No new test case is needed: the three existing runs go through the success path, and provoking a broken run would mean relying on server behaviour that this test does not establish.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Runs the server in the folder with the options, gives its console the Lua lines and /quit, and returns what it
-// printed.
-std::string _config_run(const TempDir &dir, std::vector<std::string> args, const std::string &lua) {
+// Runs the server in the folder with the options, gives its console the Lua lines and /quit, and puts what it
+// printed into out. A failure tells what went wrong with the run; its output is then no ground for further checks.
+testing::AssertionResult _config_run(const TempDir &dir, std::vector<std::string> args, const std::string &lua,
+                                     std::string &out) {
     args.insert(args.end(), {"--logs-dir", dir.file("logs"), "--server.spawn-pregen-radius", "0"});
     ServerChild child;
-    EXPECT_TRUE(child.start(dir.path(), args));
-    EXPECT_TRUE(child.write_stdin(lua + "\n/quit\n"));
-    EXPECT_EQ(child.wait_exit(30000), 0) << child.out() << child.err();
-    return child.out();
+    if (!child.start(dir.path(), args)) {
+        return testing::AssertionFailure() << "the server did not start";
+    }
+    const bool written = child.write_stdin(lua + "\n/quit\n");
+    // This wait spans the server's start as well, so it takes the child's own bound. A server that stopped reading
+    // is waited for too: its exit code and messages tell why.
+    const int code = child.wait_exit();
+    out = child.out();
+    if (!written || code != 0) {
+        return testing::AssertionFailure() << (written ? "" : "the server stopped reading its console, ")
+                                           << "exit code " << code << "\n"
+                                           << out << child.err();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool _config_has_line(const std::string &text, const std::string &line) {
@@ -40,22 +51,25 @@
 
     // Given once: the run takes it, the file keeps what it held; the password the server hashes for the run stays
     // out of the file too.
-    std::string out = _config_run(dir, {"--server.max-players", "3", "--server.password", "secret"},
-                                  "print('players', Config.get('server.max_players'))");
+    std::string out;
+    ASSERT_TRUE(_config_run(dir, {"--server.max-players", "3", "--server.password", "secret"},
+                            "print('players', Config.get('server.max_players'))", out));
     EXPECT_TRUE(_config_has_line(out, "players\t3")) << out;
     std::string text = test_read_text(file);
     EXPECT_TRUE(_config_file_has(text, "\"max_players\": 8,")) << text;
     EXPECT_TRUE(_config_file_has(text, "\"password\": \"\",")) << text;
 
     // The same option with the key set while running: the set value is written.
-    out = _config_run(dir, {"--server.max-players", "3"},
-                      "Config.set('server.max_players', 5) print('players', Config.get('server.max_players'))");
+    ASSERT_TRUE(_config_run(dir, {"--server.max-players", "3"},
+                            "Config.set('server.max_players', 5) print('players', Config.get('server.max_players'))",
+                            out));
     EXPECT_TRUE(_config_has_line(out, "players\t5")) << out;
     text = test_read_text(file);
     EXPECT_TRUE(_config_file_has(text, "\"max_players\": 5,")) << text;
 
     // Without options the next run takes the file's values: no password is asked.
-    out =
-        _config_run(dir, {}, "print('players', Config.get('server.max_players'), Config.get('server.password') == '')");
+    ASSERT_TRUE(_config_run(dir, {},
+                            "print('players', Config.get('server.max_players'), Config.get('server.password') == '')",
+                            out));
     EXPECT_TRUE(_config_has_line(out, "players\t5\ttrue")) << out;
 }
